When TERMSIM_INPUT is not set, the search takes the first event device that reports Enter. A remote control or numeric pad with a low number therefore wins over the real keyboard. So does a keyboard that another program has grabbed, and then no keys arrive.

The search should prefer the device that can type the most of our letters and digits, with the lowest number winning ties, and should pass over devices it cannot grab. If none is left, it should fail, and the error should also say why devices were refused. A device named by TERMSIM_INPUT should behave as it does now.

With an empty path, `OpenKeyboard` walks the result of `EventDevices` in the order of N, opens each device and asks `IsKeyboard` about it. The first device that passes is grabbed and returned. `IsKeyboard` asks for very little: the device must report `EV_KEY`, and `KEY_ENTER` must be among its keys. That is a fair test of whether a device could be a keyboard, but a poor way to choose between several that pass.

Many devices with an Enter key are not what a person types on. A media remote, a numeric pad or a barcode reader can report `KEY_ENTER`, and event numbers usually follow the order in which the kernel finds the devices. If such a device has the lower number, the loop returns it and never looks at the real keyboard. The user then types on a device that nobody reads, and no error appears.

The second weakness is the grab. The loop calls `ioctl(fd, EVIOCGRAB, 1)` and, as its comment says, does not check the result. For an evdev device, that call fails with `EBUSY` when another client already holds the grab, and while it does, the kernel delivers events only to that client. We therefore return a valid descriptor that stays silent, even if a free keyboard exists a few numbers later.

The third weakness is the error text. When `open` fails, the loop just continues, so a user without permission on `/dev/input` gets the same sentence as a user with no keyboard at all. The remedies are quite different, and the `errno` value that separates the two cases is at hand when the failure happens.

For the choice I want a measure that comes from this program's needs. `kLetters` already lists the keys that give characters, so I can count how many of those characters a device is able to produce. `IsKeyboard` becomes `TypedCharacters`, which makes the same two queries and returns -1 where it used to return false. Otherwise it returns the count. A device with Enter but no letters or digits gets 0 and remains a candidate, so a machine that has only such a device still finds it.

I count different characters and not keys. Keypad digits give the same characters as the top-row digits, so a count of keys would rank a keyboard with a keypad above a compact one that types exactly the same text. With a `std::set<char>`, both reach 36, which is 26 letters and ten digits. The tie then goes to the lower number, which is what the present loop picks between two full keyboards. A fixed threshold such as "has all the letters" would be simpler, but it could not order a numeric pad against a remote that has only Enter.

Choosing the best device means looking at all of them, so the search can no longer stop at the first match. `OpenCandidates` opens each event device, closes those that are not keyboards and keeps the others open. It then orders them with `std::stable_sort` by falling character count. The stable sort matters because it keeps the order of N among equal counts. I keep the descriptors open and do not reopen by path later, because a device could be unplugged and its number reused between the two opens.

`GrabBest` then goes through the candidates in that order. The first successful grab decides the result and sets `*opened`. The descriptors of the remaining candidates are closed, and so is each one whose grab failed. Any grab failure moves the search on, not only `EBUSY`, because a device that was unplugged in the meantime is of no use either.

Take a remote at event1 that reports Enter and the ten digits, and a full keyboard at event4. The present loop returns event1, since it passes `IsKeyboard` first. With the new search the remote counts 10 and the keyboard 36, so event4 comes first in the sorted list. It is grabbed and returned, and event1 is closed.

Now take two full keyboards, event2 held by another program and event5 free. Today the grab on event2 fails, nobody notices, and event2 is returned. With the new search both count 36, so event2 is still tried first, but its failure is recorded and event5 is returned. If event5 does not exist, the result is -1, and the old sentence is followed by " In use by another program: /dev/input/event2.".

That last case is a deliberate change for the caller, which today receives a descriptor there. A display that starts with a dead keyboard is harder to diagnose than one that states the cause, and a user who really wants the held device can still name it. I should check that the caller shows the error text in full, which it probably does, since the text is already written as a sentence for a person.

The reasons are grouped, because a user without permission may be refused on twenty devices. `DescribeRefusals` writes one short sentence for each different `errno` value, with the first path and the number of others, such as " Permission denied: /dev/input/event0 and 3 more.". It does not claim that these devices are keyboards, since a device that does not open cannot be asked. When nothing was refused it returns an empty string, so the message on a machine without input devices is exactly the present one. In both places `errno` is copied before anything else runs, because building a string or calling `close` might change it.

The branch for a named path keeps its behaviour. There the grab has to stay unchecked, because a regular file or a pipe refuses it and must still be readable. I only extend the comment, so that nobody later copies the stricter rule from the search into that branch. The comment at the top also has to change, since it promises the first device that reports Enter, and any similar wording in the header will need a look as well.

Tests can hardly depend on the devices of the machine they run on, so the ranking is best checked with virtual devices made through uinput where that is allowed. Such a test should create a device with Enter and digits before a full one and expect the full one in `opened`, then grab the full one from a second descriptor and expect the search to pass over it. Two checks work anywhere: a named pipe still opens through its path, and an empty path on a machine without event devices still gives the unchanged sentence.

@@ -2,9 +2,10 @@
  * Turns Linux evdev input records into DecodedKey values queued for a display. FeedBytes takes raw
  * bytes in any chunking, cuts whole input_event records out of them and keeps the remainder for
  * the next call. Feed tracks both shift keys, maps presses and repeats, and queues keys that Pop
- * hands out in arrival order. OpenKeyboard opens the named device, or else the first
- * /dev/input/eventN that reports Enter, and grabs it; CloseKeyboard releases the grab and closes
- * it.
+ * hands out in arrival order. OpenKeyboard opens the named device and tries to grab it. Without a
+ * name it looks at every /dev/input/eventN that reports Enter and takes the one that can type the
+ * most letters and digits, passing over those that it cannot grab; if none is left, the error says
+ * why devices were refused. CloseKeyboard releases the grab and closes the device.
  */
 #include "host/toolkit/displays/evdev_keys.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace termsim {
@@ -28,7 +31,8 @@
   char ascii;
 };
 
-// Keypad digits give the same characters as the top-row digits.
+// Keypad digits give the same characters as the top-row digits. The search for a keyboard also
+// uses this table, to count the characters that a device can type.
 constexpr Letter kLetters[] = {
     {KEY_A, 'a'}, {KEY_B, 'b'}, {KEY_C, 'c'}, {KEY_D, 'd'}, {KEY_E, 'e'}, {KEY_F, 'f'},
     {KEY_G, 'g'}, {KEY_H, 'h'}, {KEY_I, 'i'}, {KEY_J, 'j'}, {KEY_K, 'k'}, {KEY_L, 'l'},
@@ -46,21 +50,30 @@
   return (bits[bit / perWord] >> (bit % perWord)) & 1;
 }
 
-// A device that reports key events, Enter among them.
-bool IsKeyboard(int fd) {
+// How many different characters of kLetters the device can type, or -1 if it is not a keyboard. A
+// keyboard is a device that reports key events, Enter among them.
+int TypedCharacters(int fd) {
   const size_t perWord = 8 * sizeof(unsigned long);
   // One word more than needed for the highest bit number, so bit EV_MAX or KEY_MAX always fits.
   std::vector<unsigned long> types(EV_MAX / perWord + 1);
   std::vector<unsigned long> keys(KEY_MAX / perWord + 1);
   if (ioctl(fd, EVIOCGBIT(0, types.size() * sizeof(unsigned long)), types.data()) < 0 ||
       !HasBit(types, EV_KEY)) {
-    return false;
-  }
-  return ioctl(fd, EVIOCGBIT(EV_KEY, keys.size() * sizeof(unsigned long)), keys.data()) >= 0 &&
-         HasBit(keys, KEY_ENTER);
-}
-
-// /dev/input/eventN, in the order of N.
+    return -1;
+  }
+  if (ioctl(fd, EVIOCGBIT(EV_KEY, keys.size() * sizeof(unsigned long)), keys.data()) < 0 ||
+      !HasBit(keys, KEY_ENTER)) {
+    return -1;
+  }
+  // Characters are counted, not keys, so a keypad gives no lead over a keyboard without one.
+  std::set<char> characters;
+  for (const Letter& letter : kLetters) {
+    if (HasBit(keys, letter.key)) characters.insert(letter.ascii);
+  }
+  return static_cast<int>(characters.size());
+}
+
+// /dev/input/eventN, in the order of N. Between equally good keyboards this order decides.
 std::vector<std::string> EventDevices() {
   std::vector<std::pair<int, std::string>> found;
   if (DIR* dir = opendir("/dev/input")) {
@@ -82,6 +95,85 @@
   return paths;
 }
 
+// A keyboard that the search has opened.
+struct Candidate {
+  std::string path;
+  int fd;
+  int characters;  // from TypedCharacters
+};
+
+// A device that the search could not use, and the errno value that says why.
+struct Refusal {
+  std::string path;
+  int why;
+};
+
+// Opens the event devices and returns the keyboards among them, best first. The descriptors belong
+// to the caller. Devices that do not open are added to refusals.
+std::vector<Candidate> OpenCandidates(int flags, std::vector<Refusal>* refusals) {
+  std::vector<Candidate> candidates;
+  for (const std::string& path : EventDevices()) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) {
+      const int why = errno;
+      refusals->push_back(Refusal{path, why});
+      continue;
+    }
+    const int characters = TypedCharacters(fd);
+    if (characters < 0) {
+      close(fd);
+      continue;
+    }
+    candidates.push_back(Candidate{path, fd, characters});
+  }
+  // The sort is stable, so the lower event number stays first among equal counts.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.characters > b.characters;
+                   });
+  return candidates;
+}
+
+// Grabs the first candidate that allows it and closes all the others. Returns the grabbed
+// descriptor, or -1 if there is none. Candidates that refuse the grab are added to refusals.
+int GrabBest(const std::vector<Candidate>& candidates, std::string* opened,
+             std::vector<Refusal>* refusals) {
+  int grabbed = -1;
+  for (const Candidate& candidate : candidates) {
+    if (grabbed < 0) {
+      if (ioctl(candidate.fd, EVIOCGRAB, 1) == 0) {
+        grabbed = candidate.fd;
+        *opened = candidate.path;
+        continue;
+      }
+      // Another program that holds the grab gets all the events, so this device would be silent.
+      const int why = errno;
+      refusals->push_back(Refusal{candidate.path, why});
+    }
+    close(candidate.fd);
+  }
+  return grabbed;
+}
+
+// One sentence for each different reason, such as " Permission denied: /dev/input/event0 and 3
+// more.", or an empty string if no device was refused.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals) {
+  std::string text;
+  std::set<int> described;
+  for (const Refusal& refusal : refusals) {
+    if (!described.insert(refusal.why).second) continue;
+    const auto same =
+        std::count_if(refusals.begin(), refusals.end(),
+                      [&refusal](const Refusal& other) { return other.why == refusal.why; });
+    text += " ";
+    text += refusal.why == EBUSY ? "In use by another program" : std::strerror(refusal.why);
+    text += ": " + refusal.path;
+    if (same > 1) text += " and " + std::to_string(same - 1) + " more";
+    text += ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 void EvdevKeys::Feed(const input_event& event) {
@@ -159,20 +251,14 @@
 int OpenKeyboard(const std::string& path, std::string* opened, std::string* error) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (path.empty()) {
-    for (const std::string& candidate : EventDevices()) {
-      const int fd = open(candidate.c_str(), flags);
-      if (fd < 0) continue;
-      if (IsKeyboard(fd)) {
-        // The result of the grab is not checked.
-        ioctl(fd, EVIOCGRAB, 1);
-        *opened = candidate;
-        return fd;
-      }
-      close(fd);
-    }
-    *error = "TERMSIM_INPUT is not set and no keyboard that can be read was found among "
-             "/dev/input/event*.";
-    return -1;
+    std::vector<Refusal> refusals;
+    const std::vector<Candidate> candidates = OpenCandidates(flags, &refusals);
+    const int fd = GrabBest(candidates, opened, &refusals);
+    if (fd < 0) {
+      *error = "TERMSIM_INPUT is not set and no keyboard that can be read was found among "
+               "/dev/input/event*." + DescribeRefusals(refusals);
+    }
+    return fd;
   }
   const int fd = open(path.c_str(), flags);
   struct stat status;
@@ -185,7 +271,8 @@
              std::strerror(why) + ".";
     return -1;
   }
-  // A device is taken for this program alone; a file or a pipe refuses, and is read as is.
+  // A device is taken for this program alone; a file or a pipe refuses, and is read as is. The
+  // result is therefore not checked here, unlike in the search above.
   ioctl(fd, EVIOCGRAB, 1);
   *opened = path;
   return fd;
